Menu focus moves only with the arrow keys, so the order of travel depends on button layout. Let Tab step through the focusable buttons in draw order and Shift+Tab go backwards, wrapping at the ends. Tab should count as a menu key like the others.

At present endOfFrame reacts to Escape, to the two Enter keys and to the entries of the arrows table. A Tab press matches none of them, so it neither moves the focus nor sets keyboard_. An arrow press moves the focus to the nearest button in that direction, which suits a grid. On an irregular page, though, the player has to work out which arrow leads to which button, and there is no plain way to visit them one after another.

I handle Tab in its own branch of endOfFrame, ahead of the arrow loop. Adding it to the arrows table does not work, because each entry there is a screen direction and Tab has none. The branch takes the list from buttonsShowing, drops whatever takesPart rejects, and so follows the same eligibility rule as the existing focus. With either shift key held, the list is reversed, and one forward step then serves both directions. A separate member function would need a declaration in the header, and the step is short enough to stay inline.

Take buttons A, B and C in draw order with the focus on A. Today Tab leaves the focus on A. With the new branch, Tab gives B, then C, then A again, while Shift+Tab from A gives C. If nothing is focused, focused() returns null, std::find reaches the end, and the step lands on A, or on C with shift. With a single eligible button the focus stays put, and with an empty list focus_ is left alone.

Tab now sets keyboard_, so a page that opens later gets a focus of its own, as after any other menu key. If Tab and an arrow go down in the same frame, Tab wins and the arrow is ignored. The step uses std::find and std::reverse, so the file needs the algorithm header, and the opening comment has to mention the new step. A test should pin down the forward order, the wrap in both directions, the unfocused start with and without shift, and that a NoNavigation button is skipped. Whether the window reports the key as "tab" still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Lets keys move a focus between buttons and press them. endOfFrame reads the keys and starts at
- * most one of cancel, submit or move. move and cancel scan the showing buttons in draw order, and
- * a button qualifies only if a hit test at its centre finds it. The focus is checked again on each
- * use, so a button that gets covered or switched off counts as unfocused until it qualifies again.
+ * most one of cancel, submit, a Tab step or move. All but submit scan the showing buttons in draw
+ * order, and a button qualifies only if a hit test at its centre finds it. The focus is checked
+ * again on each use, so a button that gets covered or switched off counts as unfocused until it
+ * qualifies again.
  */
 #include "engine/ui/ui_focus.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -118,6 +120,18 @@
     } else if (in.getKeyDown("return") || in.getKeyDown("keypad enter")) {
         keyboard_ = true;
         submit();
+    } else if (in.getKeyDown("tab")) {
+        keyboard_ = true;
+        // Steps through the buttons in draw order, backwards with shift, wrapping at the ends.
+        std::vector<Button*> order = buttonsShowing(world_);
+        std::erase_if(order, [this](Button* b) { return !takesPart(*b); });
+        if (in.getKey("left shift") || in.getKey("right shift"))
+            std::reverse(order.begin(), order.end());
+        // With no focus the search runs to the end, so the step starts at the first in line.
+        auto it = std::find(order.begin(), order.end(), focused());
+        if (it != order.end()) ++it;
+        if (it == order.end()) it = order.begin();
+        if (it != order.end()) focus_ = Ref<Button>(*it);
     } else {
         for (const auto& a : arrows)
             if (in.getKeyDown(a.key)) {
